The run journal can be stored in a form that the next run then refuses or misreads. Writing does not check an earlier copy's name, a state or purpose that has no word on disk, the size limit, or whether a product file's name leads back to the same folder. The caller is told that all is well, and a good earlier journal may already be replaced. Writing should succeed only when reading would give back the same steps. Otherwise it should fail, leave the existing journal alone, and say why, naming the step's file where one step is at fault. The stored format and existing messages must stay as they are.

The journal exists so that the next run can finish what a stopped run left behind, so a stored journal is only worth something if reading accepts it. Today the two directions do not hold to the same rules. `parseLine` is strict about words, product file names and copy names, while `store` checks only that the file is a product file and that the copy lies in the same folder. Everything else goes to disk unexamined.

The clearest gap is the copy's name. `parseLine` calls `EarlierCopies::isEarlierCopyName` and fails with "It names a copy that is not one the installer makes." when the name does not fit. `store` never asks that question. It writes `step.earlierCopy.getFileName()` as it is and goes on to replace the file.

The words have the same problem. `nameOf` returns an empty string for a value without an entry in its table, and its comment already admits that `valueOf` does not accept this on reading. Someone who adds a new `State` and forgets the table therefore gets a write that succeeds and a journal that cannot be read. The fault surfaces one run later, when the information is needed and can no longer be recovered.

The size limit is also one-sided. `read` refuses anything above `largestJournal`, which is 16 * 1024 bytes, and says that the file is larger than any journal the installer writes. Nothing in `store` makes that sentence true. A run writes few lines, so I do not expect the limit to be reached, but the sentence should rest on a check and not on an expectation.

The last gap is quieter, because reading does not refuse at all. A line holds only the bare file name, and `parseLine` takes the first product file with that name. If the list held two files of the same name in different folders, a step for the second would come back as a step for the first. The existing check in `store` cannot notice this, since both files are in `productFiles`.

I could copy each reading rule into `store` as a further condition. That would close today's gaps, but it would leave two lists of rules to keep in step, which is how the present difference arises. The file already has the authority on what is readable, namely `parse`. So `store` builds the complete text, gives it to `parse`, and compares the resulting steps with the ones it was handed. A rule that is added to reading later then applies to writing without further work.

The comparison matters as much as the parse result, because the case of two equal names parses without complaint. `Step` already has an `operator==` over all four members, so `std::mismatch` over the two vectors finds the first step that is missing or different. Since `parse` stops at the first bad line, that is also the step at fault, and its file can be named in the message. When the step is missing, the reason is the one from `parse`. When it came back different, the reason is the path where its copy would be looked for.

Take a step in state `aside` with purpose `replace` for `/p/Plug.dll`, whose copy is `/p/Plug.bak`. Under the present lines both conditions in `store` pass, the line with `aside`, `replace`, `Plug.dll` and `Plug.bak` is written, and the next run refuses the journal because of the copy's name. Under the new lines the same text fails in memory. `store` returns a failure that starts with "The next run could not read the step for /p/Plug.dll:" and carries the reason from `parseLine`, and nothing on disk has changed.

Now take product files `/a/Plug.dll` and `/b/Plug.dll`, in that order, and a step for the second with a well-formed copy name. Today it is stored, and reading turns it into a step for `/a/Plug.dll`, with its copy looked for in `/a`. With the comparison, the step read back differs in `file` and `earlierCopy`, so the write fails and its message gives the path in `/a`. I would rather refuse than guess, because the line has no field for a folder and the stored format has to stay as it is.

For the limit, `read` and `store` share one function, `checkSize`, with the existing message. The comparison stays a strict "greater than", so a text of exactly 16384 bytes is still accepted in both directions and one of 16385 bytes is refused in both. In `read` the check stays ahead of loading, which keeps a huge file out of memory. In `store` it measures the UTF-8 bytes, the same count that the input stream is given.

The order inside `store` is important. The product file check, the size check and the comparison all come before `FileSystem::createFolder` and `ReplacementFile`, so a refusal touches neither the folder nor the earlier journal. The text "Not a product file: " stays for both cases that produce it now, and that check still comes first, so callers that meet it get the same words. An empty list still only removes the file and never reaches the new checks.

The position of each field should also be stated once. At the moment `parseLine` uses the numbers 0 to 3 and a comment says that they follow the order in which `store` writes. I prefer an enumeration and a separator constant used by both sides, with a small function that builds a line from a step. The bytes come out as before: the same four fields, a tab between them and a newline after each line. A journal that an earlier installer left behind therefore reads as it does now.

The consequence for callers is that `write` can fail where it used to succeed. `EarlierCopies` documents that a journal failure before a copy is moved aside keeps the file where it is, so such a failure stops a run while the user's file is still in place. That is better than moving a file on the strength of a record nobody can use. Copies that `EarlierCopies` names itself should satisfy `isEarlierCopyName`, since that function is declared as the exact test for those names, so ordinary runs should see no difference. The extra parse costs little for a journal of a few lines.

Tests should pin down the outcome, not the mechanism. One should store a good journal, then write a step with an ill-formed copy name, and expect a failure that names the product file while the first journal's text is unchanged. Another should use two product files of the same name and expect the step for the second to be refused and the step for the first to round-trip. A third should write enough well-formed steps to exceed the limit and expect a failure with the old file left in place. A round trip over every state and purpose, compared with literal text, would guard the format.

@@ -2,9 +2,10 @@
  * Writes a run's steps as tab-separated lines under a fixed header, and turns such a file back
  * into steps only if all of it passes. Reading goes from checks on the file to parse and then
  * parseLine; the first bad line fails the whole journal, and read logs why. Writing goes through
- * store, which builds the text and replaces the file, while write adds the log line and the
- * caller's message. Both directions share the name tables and the list of product files, which
- * limits what a line can refer to.
+ * store, which builds the text, puts it through parse as the next run will, and replaces the file
+ * only if the same steps come back; write adds the log line and the caller's message. Both
+ * directions share the name tables, the order of the fields, the size limit and the list of
+ * product files, which limits what a line can refer to.
  */
 #include "RunJournal.h"
 
@@ -15,16 +16,30 @@
 
 namespace
 {
-    // Far more than the few lines a run writes; a larger file is no journal of ours.
+    // Far more than the few lines a run writes. Both directions keep to it through checkSize: a
+    // larger text is not written, so a larger file is no journal of ours.
     constexpr juce::int64 largestJournal = 16 * 1024;
 
     using Step = EarlierCopies::Step;
     using State = Step::State;
     using Purpose = EarlierCopies::Purpose;
 
-    // These words are the format on disk: after a change to one, a journal that still holds the
-    // old word is refused. A new state or purpose needs its entry here to be written and read
-    // back.
+    // Where each field stands in a line. This order is the format on disk, as are the separator
+    // and the words below; lineOf writes by it and parseLine reads by it.
+    enum Field : int
+    {
+        stateField,
+        purposeField,
+        fileField,
+        copyField,
+        fieldCount
+    };
+
+    const char* const fieldSeparator = "\t";
+
+    // After a change to one of these words, a journal that still holds the old word is refused. A
+    // new state or purpose needs its entry here; until it has one, store refuses every step that
+    // uses it.
     const std::pair<State, const char*> stateNames[] = { { State::moving, "moving" },
                                                          { State::aside, "aside" },
                                                          { State::leftOver, "leftover" } };
@@ -37,8 +52,8 @@
             if (entry.first == value)
                 return entry.second;
 
-        // A value without an entry becomes an empty field, which valueOf does not accept on
-        // reading.
+        // A value without an entry becomes an empty field, which valueOf does not accept; store
+        // finds that out when it reads its text back, before the disk is touched.
         return "";
     }
 
@@ -52,6 +67,56 @@
         return std::nullopt;
     }
 
+    juce::Result checkSize (juce::int64 numBytes)
+    {
+        if (numBytes > largestJournal)
+            return juce::Result::fail ("It is larger than any journal the installer writes.");
+
+        return juce::Result::ok();
+    }
+
+    // The step's line without its end. Both files go in by their bare names.
+    juce::String lineOf (const Step& step)
+    {
+        juce::String fields[fieldCount];
+        fields[stateField] = nameOf (stateNames, step.state);
+        fields[purposeField] = nameOf (purposeNames, step.purpose);
+        fields[fileField] = step.file.getFileName();
+        fields[copyField] = step.earlierCopy.getFileName();
+
+        return juce::StringArray (fields, fieldCount).joinIntoString (fieldSeparator);
+    }
+
+    // The whole journal; whether it can be read again is for checkReadBack to say.
+    juce::String textOf (const std::vector<Step>& steps)
+    {
+        juce::String text (RunJournal::header);
+        text << "\n";
+
+        for (const auto& step : steps)
+            text << lineOf (step) << "\n";
+
+        return text;
+    }
+
+    // Compares the steps to be written with what parse made of their text, and names the first
+    // one that would be lost or changed.
+    juce::Result checkReadBack (const std::vector<Step>& steps, const std::vector<Step>& readBack, const juce::Result& parsed)
+    {
+        const auto [lost, found] = std::mismatch (steps.begin(), steps.end(), readBack.begin(), readBack.end());
+
+        if (lost == steps.end())
+            return parsed;
+
+        // parse stops at the first bad line, so a step that is missing is the one it refused. One
+        // that came back different was accepted, but for another file: two product files can have
+        // the same name in different folders.
+        const auto why = found == readBack.end() ? parsed.getErrorMessage()
+                                                 : "Its copy would be looked for at " + found->earlierCopy.getFullPathName() + ".";
+
+        return juce::Result::fail ("The next run could not read the step for " + lost->file.getFullPathName() + ":\n" + why);
+    }
+
     void logRefusal (const juce::File& journalFile, const juce::String& why)
     {
         writeLog ("The journal of an earlier run was refused; its copies are tidied by their names", "RunJournal.read",
@@ -87,9 +152,11 @@
 
     // Checked before loading, so a huge file never reaches memory; the limit also keeps the casts
     // of the size to int below exact.
-    if (journalFile.getSize() > largestJournal)
-    {
-        logRefusal (journalFile, "It is larger than any journal the installer writes.");
+    const auto size = checkSize (journalFile.getSize());
+
+    if (size.failed())
+    {
+        logRefusal (journalFile, size.getErrorMessage());
         return std::nullopt;
     }
 
@@ -148,35 +215,33 @@
 
 juce::Result RunJournal::parseLine (const juce::String& line, std::vector<Step>& steps) const
 {
-    const auto fields = juce::StringArray::fromTokens (line, "\t", {});
+    const auto fields = juce::StringArray::fromTokens (line, fieldSeparator, {});
 
     // Empty fields count too, so two tabs in a row do not shift the later fields; the empty one
     // fails its own check below.
-    if (fields.size() != 4)
+    if (fields.size() != fieldCount)
         return juce::Result::fail ("It does not have the four fields of a step.");
 
-    // The fields are state, purpose, product file name and copy name, in the order store writes
-    // them.
-    const auto state = valueOf (stateNames, fields[0]);
-    const auto purpose = valueOf (purposeNames, fields[1]);
+    const auto state = valueOf (stateNames, fields[stateField]);
+    const auto purpose = valueOf (purposeNames, fields[purposeField]);
 
     if (! state.has_value() || ! purpose.has_value())
         return juce::Result::fail ("It names no step the installer takes.");
 
     // Only the names of the product's own files, each in the folder the run
     // chose for it; a path, or any other name, goes nowhere.
-    const auto* file =
-        std::find_if (productFiles.begin(), productFiles.end(), [&] (const juce::File& f) { return f.getFileName() == fields[2]; });
+    const auto* file = std::find_if (productFiles.begin(), productFiles.end(),
+                                     [&] (const juce::File& f) { return f.getFileName() == fields[fileField]; });
 
     if (file == productFiles.end())
         return juce::Result::fail ("It names a file that is not the product's.");
 
     // This must come before getSiblingFile, which would resolve a full path or ".." to some other
     // folder.
-    if (! EarlierCopies::isEarlierCopyName (fields[3], *file))
+    if (! EarlierCopies::isEarlierCopyName (fields[copyField], *file))
         return juce::Result::fail ("It names a copy that is not one the installer makes.");
 
-    steps.push_back ({ *file, file->getSiblingFile (fields[3]), *purpose, *state });
+    steps.push_back ({ *file, file->getSiblingFile (fields[copyField]), *purpose, *state });
     return juce::Result::ok();
 }
 
@@ -199,20 +264,27 @@
     if (steps.empty())
         return FileSystem::exists (journalFile) ? FileSystem::removeFile (journalFile) : juce::Result::ok();
 
-    juce::String text (header);
-    text << "\n";
-
+    // All checks run before the disk is touched, so a refusal leaves the earlier journal in place.
+    // Only bare names are written, and reading puts both back into the product file's folder, so a
+    // copy elsewhere would be lost.
     for (const auto& step : steps)
-    {
-        // Only bare names are written, and reading puts both back into the product file's folder,
-        // so a copy elsewhere would be lost. The check runs before the disk is touched, so a
-        // refusal leaves the earlier journal in place.
         if (! productFiles.contains (step.file) || step.earlierCopy.getParentDirectory() != step.file.getParentDirectory())
             return juce::Result::fail ("Not a product file: " + step.file.getFullPathName());
 
-        text << nameOf (stateNames, step.state) << "\t" << nameOf (purposeNames, step.purpose) << "\t" << step.file.getFileName() << "\t"
-             << step.earlierCopy.getFileName() << "\n";
-    }
+    const auto text = textOf (steps);
+    const auto size = checkSize ((juce::int64) text.getNumBytesAsUTF8());
+
+    if (size.failed())
+        return size;
+
+    // The next run has nothing but this text, so it must give the same steps by the rules of
+    // reading; a rule added there holds here as well.
+    std::vector<Step> readBack;
+    const auto parsed = parse (text, readBack);
+    const auto checked = checkReadBack (steps, readBack, parsed);
+
+    if (checked.failed())
+        return checked;
 
     const auto folder = FileSystem::createFolder (journalFile.getParentDirectory());
 
